When a paint or scroll handler throws while another handler is waiting for it, the exception leaves the window's bookkeeping half done, although the program goes on running. A window whose WM_PAINT handler fails during UpdateWindow never paints again and forgets its other invalid parts. A failed erase leaves its DC on loan, and a failed thumb release leaves the scroll bar in its drag state. We want these operations to end properly in such cases: the window can paint again, unpainted parts stay invalid, the DC is given back, the drag ends, and the caller still receives the exception.

The program is built to survive an exception from a handler. An exception that leaves a command or message called by the toolkit ends there, App::ReportUncaught tells the user, and the program goes on. That is only useful if the windows are still usable afterwards. PaintPending, BeginPaint, SendUserScroll and UserWindowScroll all change state, send a message to program code, and finish their work after the message returns. None of them considers that the message may not return normally.

The case that matters is a nested call. When a command handler calls UpdateWindow and the WM_PAINT handler throws, the exception probably passes through SendMessage unchanged, because the place that catches it is the outer call made by the toolkit. It therefore also passes through PaintPending. When the toolkit itself is the direct caller, the exception probably ends inside SendMessage and the code after it runs as usual. The same handler failure thus has different consequences depending on who asked for the paint.

PaintPending is the worst of the four. It sets inPaint_ to true before its loop and to false after it, and its first check returns at once while inPaint_ is true. If SendMessage(WM_PAINT) throws, the flag stays true, and every later call returns at that check. The window then keeps its old pixels for the rest of its life. Nothing points the user to the cause, because the report of the exception was about something that happened earlier.

The same function also loses work. It copies the invalid rectangles into rects and clears update_ before the first handler runs. After an exception, the rectangles that have not had their turn exist only in the local vector, which goes away with the stack frame. Even with the flag repaired, those parts would count as valid without ever having been painted.

Take a window with two invalid rectangles, {0, 0, 20, 20} and {80, 80, 100, 100}, and a handler that throws on the first. Today inPaint_ stays true, paintRect_ keeps the first rectangle, and the second one is forgotten. With the change, paintRect_ is empty, inPaint_ is false, and the second rectangle is invalid again with the erase setting the round started with. The exception then goes on to the caller of UpdateWindow.

I deliberately do not invalidate the rectangle whose handler threw. If it went back into the region, a handler that always fails on it would be called for it again at the next paint, and the user could get one report after another. When the exception ends inside SendMessage, the loop already moves on and does not retry the failed rectangle, so counting it as painted keeps both paths alike. The remaining rectangles are different, because nobody has tried them yet.

For these I use InvalidateRect and do not add them to update_ directly. InvalidateRect is the normal way to mark a part invalid, and it probably also asks the toolkit for another paint, which a bare change to the region would not do. I end the round before calling it, so that the window is already out of its paint state when the rectangles go back. Anything the handlers invalidated during the round stays in update_ as before.

BeginPaint has a smaller version of the problem. It puts the new DC into lentDCs_ and then sends WM_ERASEBKGND. The matching EndPaint normally takes the DC back, but PaintDC calls BeginPaint from its constructor, and a constructor that throws never gets its destructor run. A failed erase therefore leaves a DC on the list that nobody will give back. BeginPaint has to take it back itself in that case, and it also sets ps.hdc to null, so that the caller's PaintStruct does not point at a freed DC.

Removing a DC from the list would then be written out in three places, since EndPaint and ReleaseDC each do their own std::find_if followed by an erase. I move that step into one small local function that answers whether the DC was on the list. ReleaseDC still answers 0 for a DC it does not know, and EndPaint still ignores one that is not on the list. Both go on to present the same rectangles as today.

SendUserScroll clears model.tracking only after the SB_THUMBPOSITION message has returned, and it sends SB_ENDSCROLL after that. Suppose the user drags the thumb and releases it at 50, and the handler throws on the release. Today tracking stays true, so GetScrollInfo keeps handing out the drag position as if the drag went on, and the program never hears that the action ended. With the change, tracking becomes false, SB_ENDSCROLL is sent, and only then does the exception continue.

Sending SB_ENDSCROLL after a failure is a choice, because I could also just reset the flag and let the exception go. A program may start something on the first scroll message and finish it on SB_ENDSCROLL, and leaving that half done is the same kind of damage I want to remove. It also matches what happens when the exception ends inside SendMessage. If both messages throw, the first exception is the one passed on, since it is closer to the cause and only one can travel up the stack.

UserWindowScroll has one step of its own: after the action it calls ShowScrollState so that the bar on screen follows the model. An exception from SendUserScroll skips this call today. I make the call in that case too, and then let the exception continue. A window that went away during the action gets no such call, whether the handler returned or threw.

Every cleanup step must allow for a handler that destroys the window and then throws. Each of these functions, or its caller, already has a way to ask whether the window is still there, through FromSerial or alive, and I ask the same question before touching a member on the exception path. I prefer plain try and catch to a guard object with a destructor, because InvalidateRect and a scroll message can throw themselves, and an exception that leaves a destructor would normally end the program.

Tests should call UpdateWindow directly with a handler that throws once on a region of two rectangles. They should check that the exception arrives, that GetUpdateRect gives the second rectangle, and that a further UpdateWindow paints it. A throwing WM_ERASEBKGND handler followed by a working paint covers BeginPaint. For scrolling, a handler that throws on SB_THUMBPOSITION should still receive SB_ENDSCROLL, and the model's tracking should be false afterwards. One case should also delete the window before throwing, to pin down that no member is used after that.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/gdi/gdi_objects.h"
@@ -292,6 +293,14 @@
 // ---------------------------------------------------------------------------------------------
 // Painting bookkeeping.
 
+namespace {
+// Takes a DC off the list of those on loan, which frees it. False when the list does not hold it,
+// as for null, for a DC already given back and for the shared one of a window without a surface.
+bool TakeBack(std::vector<std::unique_ptr<DC>>& lent, const DC* dc) {
+  return std::erase_if(lent, [dc](const auto& d) { return d.get() == dc; }) != 0;
+}
+}  // namespace
+
 void Wnd::EnsureSurface(int32_t cx, int32_t cy) {
   // A surface is at least 1 by 1, even for a window squeezed to nothing.
   cx = std::max(cx, 1);
@@ -339,25 +348,41 @@
   if (!surface_ || inPaint_ || update_.IsEmpty()) return;
   // One WM_PAINT for each rectangle of the invalid region, so that the handler draws only
   // what is invalid. The region is valid from here on, as if each handler opened its bracket;
-  // what the handlers invalidate meanwhile waits for the next paint.
+  // what the handlers invalidate meanwhile waits for the next paint. Only an exception that ends
+  // the round early makes the rectangles without a turn invalid again.
   const std::vector<Rect> rects = update_.Rects();
   const bool erase = eraseNeeded_;
   update_.Clear();
   eraseNeeded_ = false;
   inPaint_ = true;
   const uint64_t serial = serial_;
-  for (const Rect& r : rects) {
+  const auto endRound = [this] {
+    paintRect_ = {};
+    inPaint_ = false;
+  };
+  for (size_t i = 0; i < rects.size(); ++i) {
     // BeginPaint reads these two instead of the update region, which is already empty. Two
     // separate invalid corners thus give two WM_PAINT messages, each clipped to its own corner.
-    paintRect_ = r;
+    paintRect_ = rects[i];
     paintErase_ = erase;
-    SendMessage(WM_PAINT);
+    try {
+      SendMessage(WM_PAINT);
+    } catch (...) {
+      // The exception is on its way to an outer call, and the program goes on after it. Left set,
+      // inPaint_ would keep this window from ever painting again.
+      if (FromSerial(serial)) {
+        endRound();
+        // The rectangle that failed counts as painted: invalid again, it would only fail at every
+        // paint to come.
+        for (size_t rest = i + 1; rest < rects.size(); ++rest) InvalidateRect(&rects[rest], erase);
+      }
+      throw;
+    }
     // The handler may have destroyed the window, and then no member may be touched, not even to
     // reset inPaint_.
     if (!FromSerial(serial)) return;
   }
-  paintRect_ = {};
-  inPaint_ = false;
+  endRound();
 }
 
 void Wnd::UpdateWindow() { PaintPending(); }
@@ -392,8 +417,17 @@
   // grows, until EndPaint removes it.
   lentDCs_.push_back(std::move(dc));
   if (erase) {
-    // Still to erase when no handler took it.
-    ps.erase = !SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc));
+    const uint64_t serial = serial_;
+    try {
+      // Still to erase when no handler took it.
+      ps.erase = !SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(ps.hdc));
+    } catch (...) {
+      // The bracket never opened for the caller, so no EndPaint follows: a PaintDC whose
+      // constructor throws is not destroyed. The DC is given back here instead.
+      if (FromSerial(serial)) TakeBack(lentDCs_, ps.hdc);
+      ps.hdc = nullptr;
+      throw;
+    }
   }
   return ps.hdc;
 }
@@ -402,8 +436,7 @@
   // The DC is given back first, then the painted part goes to the screen. An empty rectangle
   // presents nothing.
   const Rect painted = ps.rcPaint;
-  auto it = std::find_if(lentDCs_.begin(), lentDCs_.end(), [&](const auto& d) { return d.get() == ps.hdc; });
-  if (it != lentDCs_.end()) lentDCs_.erase(it);
+  TakeBack(lentDCs_, ps.hdc);
   ps.hdc = nullptr;
   if (!painted.IsEmpty()) {
     internal::PresentRect(*this, painted);
@@ -422,9 +455,7 @@
 }
 
 int32_t Wnd::ReleaseDC(DC* dc) {
-  auto it = std::find_if(lentDCs_.begin(), lentDCs_.end(), [&](const auto& d) { return d.get() == dc; });
-  if (it == lentDCs_.end()) return 0;
-  lentDCs_.erase(it);
+  if (!TakeBack(lentDCs_, dc)) return 0;
   // What was drawn through the DC is not recorded, so the whole surface is presented.
   if (surface_) internal::PresentRect(*this, surface_->Bounds());
   return 1;
@@ -529,14 +560,26 @@
   // The message has room for only 16 bits of the position: 70000 arrives as 4464. The full value
   // is in model.trackPos, which GetScrollInfo hands out during a drag.
   const uint32_t pos = (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) ? static_cast<uint16_t>(trackPos) : 0;
-  if (to) to->SendMessage(msg, MAKEWPARAM(code, pos), from);
-  if (!alive()) return false;
-  if (code == SB_THUMBPOSITION) model.tracking = false;
-  if (code != SB_THUMBTRACK && code != SB_ENDSCROLL && to) {
-    to->SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), from);
-    if (!alive()) return false;
-  }
-  return true;
+  // An exception of the handler is held back until the action has ended as it would without one:
+  // the drag is over and SB_ENDSCROLL is sent. When both messages throw, the first exception is
+  // passed on, being the nearer to the cause.
+  std::exception_ptr failed;
+  const auto send = [&](WPARAM action) {
+    try {
+      to->SendMessage(msg, action, from);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  };
+  if (to) send(MAKEWPARAM(code, pos));
+  bool live = alive();
+  if (live && code == SB_THUMBPOSITION) model.tracking = false;
+  if (live && code != SB_THUMBTRACK && code != SB_ENDSCROLL && to) {
+    send(MAKEWPARAM(SB_ENDSCROLL, 0));
+    live = alive();
+  }
+  if (failed) std::rethrow_exception(failed);
+  return live;
 }
 
 namespace {
@@ -619,9 +662,17 @@
   // The scroll model is a member of this window, so the check needs a copy of the serial that
   // outlives it.
   const uint64_t serial = serial_;
-  if (SendUserScroll(this, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, 0, scroll_[static_cast<size_t>(bar)], code,
-                     trackPos, [serial] { return FromSerial(serial) != nullptr; }))
-    internal::ShowScrollState(*this, bar);
+  const auto alive = [serial] { return FromSerial(serial) != nullptr; };
+  try {
+    if (!SendUserScroll(this, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, 0, scroll_[static_cast<size_t>(bar)], code,
+                        trackPos, alive))
+      return;
+  } catch (...) {
+    // The bar on screen follows the model after a failed action too, unless the window went.
+    if (alive()) internal::ShowScrollState(*this, bar);
+    throw;
+  }
+  internal::ShowScrollState(*this, bar);
 }
 
 // ---------------------------------------------------------------------------------------------
